When the matching dialog disables its controls, for example during a measurement, the keyboard focus leaves the reference point table and does not come back once the table can be used again. Depending on the tab order, "Measure" may even take the focus, although the user was never there. Someone filling in points by keyboard has to find the table again each time. The table should get the focus back when it is enabled again, also if a cell was being edited, unless the user went elsewhere meanwhile. "Measure" should keep getting back the focus that it lost itself.

Today only "Measure" has any memory of the keyboard focus. `enableMeasuring` notes whether the button is the window's focus widget before it is disabled, stores where the focus went in `m_focusMeanwhile`, and calls `setFocus()` on enabling if the focus is still there. The reference table is switched in `show()` by a plain loop together with the other list controls, and nothing there looks at the focus. A disabled widget passes the focus on, so a user working in `tableWidget_referencePoints` loses their place whenever `controls.lists` turns false.

There is a second effect, caused by the order of the calls. The table is disabled before `enableMeasuring` runs. Suppose the table has the focus, the next usable widget in the tab order is "Measure", and the one after that is Close. Calling `show()` with every flag false moves the focus to "Measure" first. `passesOn` is then true, and `m_focusMeanwhile` becomes Close. When everything is enabled again, "Measure" takes the focus, although the user had been in the table. If the tab order leads straight from the table to Close instead, the focus simply stays on Close.

So the question of whether the table holds the focus has to be asked at the top of `show()`, before anything is disabled. After all the flags are applied, I record the final focus widget in `m_focusMeanwhile` and mark the table as the one waiting. In the example, `m_focusMeanwhile` is still Close, but the mark says that it belongs to the table. On the next `show()` with all flags true, `enableMeasuring` sees the mark and leaves the focus alone, and then `show()` gives it to the table. If the user has moved to another widget by then, the comparison fails, the focus stays where it is, and the mark and the remembered widget are both cleared.

The class has one `QPointer` for the remembered place and no member that says whose place it is. A single pointer is enough, because only one widget can lose the window's focus at a time. For the missing half I use a dynamic property on the table, which keeps the class declaration as it is and lives exactly as long as the widget it describes. A static variable would be shared between dialogs, which would be wrong. Extending the memory to every button is also tempting, but a button such as the one that clears the points is probably disabled as a result of being pressed, and pulling the focus back to it later would be a surprise.

A cell being edited needs care, because the window's focus widget is then an editor inside the table and not the table itself. The check therefore also accepts descendants. When the table is disabled in that state, Qt may leave the window without any focus widget, so `m_focusMeanwhile` can be null while the table waits. The table's branch relies on the property and not on the pointer being set, and two null values compare equal, so the table still gets the focus back. `enableMeasuring` keeps its own `isNull()` test.

The two claims can also follow each other. If the table is disabled while "Measure" stays usable, the user may go on to "Measure" and press it. The button then loses the focus itself, so its claim replaces the table's, and `passesOn` clears the mark. Where the focus merely comes by "Measure" within one call of `show()`, the mark is set again right afterwards. Repeated calls with everything disabled change neither the mark nor the remembered widget.

Tests should show the dialog, focus the table, disable and enable everything, and expect the table to have the focus. A second case moves the focus to Close in between and expects it to stay there, provided that Close was not where the focus had landed anyway. A third starts with an open cell editor. The round trip that starts at "Measure" should still end at "Measure", including after an earlier round trip of the table.

@@ -1,12 +1,27 @@
 /*
  * Enables the matching dialog's widgets from the flags of MatchingState::Controls. Each widget
  * named here follows its own flag, and every other direct child of the dialog follows the flag
- * others. The measure button also keeps the keyboard focus where the user expects it across being
- * disabled and enabled again.
+ * others. The measure button and the table of reference points also keep the keyboard focus where
+ * the user expects it across being disabled and enabled again.
  */
 #include "MatchingControls.h"
 
 #include "ui_AbcMatchingDialog.h"
+
+#include <QVariant>
+
+namespace
+{
+/// Property of the reference list: it was disabled with the keyboard focus and has not got it back.
+constexpr char awaitsFocus[] = "awaitsFocus";
+
+/// While a cell is edited, the focus is in its editor, somewhere inside the list.
+bool holdsFocus(const QWidget *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    return focused && (focused == list || list->isAncestorOf(focused));
+}
+} // namespace
 
 MatchingControls::MatchingControls(Ui::AbcMatchingDialogClass &ui, const QDialog &dialog)
     : m_ui(ui)
@@ -25,6 +40,9 @@
 
 void MatchingControls::show(const MatchingState::Controls &controls)
 {
+    QWidget *list = m_ui.tableWidget_referencePoints;
+    // Checked before anything is disabled, since the focus may come by Measure on its way.
+    const bool listPassesOn = !controls.lists && holdsFocus(list);
     for (QWidget *other : qAsConst(m_others))
         other->setEnabled(controls.others);
     for (QWidget *changing : std::initializer_list<QWidget *>{
@@ -41,6 +59,17 @@
              m_ui.pushButton_picture, m_ui.pushButton_saveReport, m_ui.pushButton_copyReport})
         shown->setEnabled(controls.apply);
     enableMeasuring(controls.measure);
+    // The list gets the focus back as Measure does, unless the user went elsewhere meanwhile.
+    const QWidget *window = list->window();
+    if (listPassesOn) {
+        list->setProperty(awaitsFocus, true);
+        m_focusMeanwhile = window->focusWidget();
+    } else if (controls.lists && list->property(awaitsFocus).toBool()) {
+        if (window->focusWidget() == m_focusMeanwhile)
+            list->setFocus();
+        list->setProperty(awaitsFocus, false);
+        m_focusMeanwhile.clear();
+    }
 }
 
 /// A button that is disabled passes the keyboard focus on. "Measure" gets it back when it is enabled again,
@@ -52,9 +81,14 @@
     // Checked before disabling, since disabling moves the focus away from the button.
     const bool passesOn = !enable && window->focusWidget() == button;
     button->setEnabled(enable);
-    if (passesOn)
+    QWidget *list = m_ui.tableWidget_referencePoints;
+    if (passesOn) {
         m_focusMeanwhile = window->focusWidget();
-    if (!enable || m_focusMeanwhile.isNull())
+        // Measure's claim replaces the list's; show() marks the list again if the focus only came by.
+        list->setProperty(awaitsFocus, false);
+    }
+    // While the list awaits the focus, the remembered place is the list's.
+    if (!enable || m_focusMeanwhile.isNull() || list->property(awaitsFocus).toBool())
         return;
     // Example: the focus went from Measure to Close; if Close still has it on enabling, Measure
     // takes it back, but if the user clicked a table meanwhile, it stays there.
